When the many-terminals test fails, its messages rarely say what went wrong. A process that hangs or exits with an error is not identified, a duplicate bill number is only counted, and the comparison of the handed-out numbers with the expected ones prints two long sets that googletest cuts short. Bills with a wrong line count or a wrong day are only counted too.

The failure text should identify the terminals, bill numbers and bills concerned, and stay short when there are many. The checks themselves and the printed summary line should stay as they are.

The checks in this test are sound, but most of their failure text gives a count or a bare value. A test that runs several processes against a real server is expensive to repeat, and a collision between terminals may not come back on the next run. The message of the failing run is therefore often the only evidence, so it should carry the details that the test already has in hand.

The wait loop shows the problem first. It iterates over the processes without an index, so a failed wait says "a terminal did not finish in time" and a nonzero exit code says nothing beyond the two compared values. The wait message can also mislead, because waitForFinished returns false for a process that never started, and such a process has not run out of time. QProcess::errorString separates the two cases, so I put it after the terminal's code and reduce the fixed wording to "did not finish".

I loop over t from 1 to Terminals and take the process at index t - 1. The terminals are started in that same order with the codes T1, T2 and so on, so the code built in the loop matches the salesperson code that the process posts under. The order of waiting and the limit of 240000 ms do not change.

Lines that do not start with "BILL " are collected as failures, but only the first one is shown, without its origin. If T2 fails on two bills and T5 on one, the present text is "3 bills not written, the first: " and then T2's first line. T5's trouble stays hidden, although it may have a different cause. With the terminal's code in front of each collected line, the new message reads "bills not written: 3" followed by three lines, two starting with "T2: " and one with "T5: ".

The duplicates check compares an int with 0 and has no message. Suppose 200406190023 is reported by both T2 and T5. Today the failure says that duplicates is 1, and nobody learns which number it was. I record the receiving terminals of each number in a map while reading the output, so the failure also says "200406190023 went to T2 T5". If one process reported the number twice, the line would end in "T2 T2", which points at a different kind of fault than two processes racing.

The count in that message can differ from duplicates, and that is correct. A number that went to three terminals adds two to duplicates, because that value is the total minus the distinct numbers, but it is one entry in the list. The wording "numbers handed out more than once" describes the entries, so the two figures do not contradict each other.

The comparison of distinct with expected has the least helpful output of all. googletest prints only the first 32 elements of a container and then an ellipsis, and both sets are sorted, so the printout never gets past the first day's numbers. If 200406200017 is skipped on the second day and 200406200061 is handed out instead, the two printed sets look identical although the check fails. The new text adds "not handed out: 1" with 200406200017 and "not expected: 1" with 200406200061.

For that I use std::set_difference in both directions, which suits two std::set objects because they are already in order. Replacing the check with two separate checks for empty differences would be possible, but the present comparison states the requirement in one line, and I would rather leave it alone. Only the explanation behind it grows.

The two database checks that expect "0" have the same weakness. They count the bills with a wrong number of lines, or with a day that does not match the number, and the bills themselves are lost when the test database goes away at the end. I keep both counts and put the matching bill numbers into the message. The conditions move into the strings uneven and misdated, which the count and the listing share, so a later change to a condition cannot make the message describe other bills than the check does.

Listing them needs a helper that reads more than one row, since scalar returns only the first column of the first row. The query object offers eof and next, so column does the same close, clear and add steps as scalar and then walks the rows. It reuses q, which is safe because scalar closes q before it returns its value. googletest evaluates the streamed operands of an EXPECT only when the check fails, so a passing run sends no additional query to the server.

Length needs a limit as well. A terminal that dies early can leave dozens of numbers unaccounted for, and a message with one line for each would bury everything else. The listed function therefore starts with the full count, spells out at most 10 entries and ends with the number left over. Twelve entries give "12", ten lines and "and 2 more", exactly ten give no trailing line, and an empty list gives just "0". The last case matters for the set comparison, where one direction can be empty while the other is not.

The final loop checks the bills per salesperson code. Its failure prints the source text of the SQL expression, with std::to_string(t) unevaluated, so the terminal cannot be read from it. A short message with the value of t solves that. I considered SCOPED_TRACE for this loop and the wait loop, but with one or two checks per iteration a direct message is shorter and puts the code next to the failed value.

I leave the printf summary and the RecordProperty values untouched. A script may read that line or the XML report, which I would have to check before changing either, and both describe the run as a whole. The comment about value(0) goes, since the failures become a std::vector of std::string and that call disappears. The new standard headers are algorithm, iterator and map.

No condition, expected value or limit changes, so a run that passes today should pass afterwards. The weak point is that the message code runs only on failure, and a passing run proves little about it beyond that it compiles. Before relying on it I would temporarily change an expectation, for example the line count in uneven, and read the resulting text. It should show the total, ten bill numbers and the remainder. The shared condition strings lower the risk here, because the count sends the same SQL condition to the server in every run.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -34,6 +37,28 @@
 // The same first day also appears as "20040619" in the earlier bill numbers and as QDate(2004, 6,
 // 19) in the checks, so all three must change together.
 const char *const BillDate = "2004/06/19";
+
+/// How many entries a failure message spells out before it only counts the rest.
+constexpr std::size_t EntriesShown = 10;
+
+/// The entries as text for a failure message: how many there are, then each on a line of its own.
+std::string listed(const std::vector<std::string> &entries)
+{
+    std::string text = std::to_string(entries.size());
+    for (std::size_t i = 0; i < std::min(entries.size(), EntriesShown); ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > EntriesShown)
+        text += "\n  and " + std::to_string(entries.size() - EntriesShown) + " more";
+    return text;
+}
+
+/// The numbers of `all` that `known` does not have, in order.
+std::vector<std::string> notIn(const std::set<std::string> &known, const std::set<std::string> &all)
+{
+    std::vector<std::string> rest;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::back_inserter(rest));
+    return rest;
+}
 
 } // namespace
 
@@ -103,25 +128,30 @@
         terminals.push_back(std::move(process));
     }
     std::vector<std::string> numbers;
-    QStringList failures;
+    // The codes of the terminals that each bill number went to.
+    std::map<std::string, std::vector<std::string>> receivers;
+    std::vector<std::string> failures;
     // Waiting in turn is enough because every process is already running; each gets up to 240 s,
     // and a timeout ends the test here through ASSERT.
-    for (auto &process : terminals) {
-        ASSERT_TRUE(process->waitForFinished(240000)) << "a terminal did not finish in time";
+    for (int t = 1; t <= Terminals; ++t) {
+        const auto &process = terminals[size_t(t - 1)];
+        const std::string terminal = "T" + std::to_string(t);
+        ASSERT_TRUE(process->waitForFinished(240000))
+            << "terminal " << terminal << " did not finish: " << process->errorString().toStdString();
         // SkipEmptyParts drops the empty piece after the final newline. Any other line that does
         // not start with "BILL " counts as a bill not written.
         const QStringList output = QString::fromLocal8Bit(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         for (const QString &line : output) {
-            if (line.startsWith("BILL "))
+            if (line.startsWith("BILL ")) {
                 numbers.push_back(line.mid(5).toStdString());
-            else
-                failures.append(line);
+                receivers[numbers.back()].push_back(terminal);
+            } else {
+                failures.push_back(terminal + ": " + line.toStdString());
+            }
         }
-        EXPECT_EQ(process->exitCode(), 0);
-    }
-    // value(0) gives an empty QString when the list is empty, so the message needs no guard.
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " bills not written, the first: "
-                                    << failures.value(0).toStdString();
+        EXPECT_EQ(process->exitCode(), 0) << "terminal " << terminal << " ended with an error";
+    }
+    EXPECT_TRUE(failures.empty()) << "bills not written: " << listed(failures);
     const qint64 elapsed = timer.elapsed();
 
     const int bills = Terminals * BillsPerTerminal;
@@ -138,7 +168,17 @@
     RecordProperty("milliseconds", int(elapsed));
 
     EXPECT_EQ(int(numbers.size()), bills);
-    EXPECT_EQ(duplicates, 0);
+    // One entry for each number with several receivers, such as "200406190023 went to T2 T5".
+    std::vector<std::string> shared;
+    for (const auto &[number, codes] : receivers) {
+        if (codes.size() < 2)
+            continue;
+        std::string entry = number + " went to";
+        for (const std::string &code : codes)
+            entry += " " + code;
+        shared.push_back(entry);
+    }
+    EXPECT_EQ(duplicates, 0) << "numbers handed out more than once: " << listed(shared);
     // The first column of the first row is returned as text, so counts are compared with strings
     // such as "1".
     const auto scalar = [&](const std::string &sql) {
@@ -149,6 +189,18 @@
         const std::string v = q.fields(0).asString();
         q.close();
         return v;
+    };
+    // The first column of every row, for the failure messages below: googletest evaluates what is
+    // streamed into a check only when the check fails, so a passing run makes no such query.
+    const auto column = [&](const std::string &sql) {
+        q.close();
+        q.SQL().clear();
+        q.SQL().add(sql);
+        std::vector<std::string> values;
+        for (q.open(); !q.eof(); q.next())
+            values.push_back(q.fields(0).asString());
+        q.close();
+        return values;
     };
     std::set<std::string> expected;
     for (int d = 0; d < Days; ++d) {
@@ -169,7 +221,9 @@
     }
     // Together with the size check above, comparing the sets rules out gaps, numbers from other
     // days and numbers out of range.
-    EXPECT_EQ(distinct, expected) << "each day's numbers follow on without gaps, after the earlier bills";
+    EXPECT_EQ(distinct, expected) << "each day's numbers follow on without gaps, after the earlier bills"
+                                  << "\nnot handed out: " << listed(notIn(distinct, expected))
+                                  << "\nnot expected: " << listed(notIn(expected, distinct));
 
     // 300 new bills plus 10 earlier ones gives 310 masters, and 300 × 8 + 10 gives 2410 lines.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVE_MASTER"), std::to_string(bills + EarlierBills));
@@ -180,19 +234,22 @@
         << "the earlier bills are as they were, each with its own line only";
     // Any new bill that does not have exactly eight lines shows that lines went to the wrong bill
     // or were lost.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT MASTERBILLID FROM MOVE_SUB WHERE PROD_ID <> 'OLD' GROUP BY "
-                     "MASTERBILLID HAVING COUNT(*) <> " + std::to_string(LinesPerBill) + ")"),
-              "0")
-        << "every bill has all its lines, and only its own";
+    const std::string uneven = "SELECT MASTERBILLID FROM MOVE_SUB WHERE PROD_ID <> 'OLD' GROUP BY "
+                               "MASTERBILLID HAVING COUNT(*) <> " + std::to_string(LinesPerBill);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM (" + uneven + ")"), "0")
+        << "every bill has all its lines, and only its own"
+        << "\nbills with another number of lines: " << listed(column(uneven));
     // REPLACE turns "2004/06/20" into "20040620". A new bill fails if none of its lines carries
     // the bill's date, or if its number does not start with that date.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVE_MASTER M WHERE M.CHG_USER <> 'EARLIER' AND NOT EXISTS (SELECT 1 FROM "
-                     "MOVE_SUB S WHERE S.MASTERBILLID = M.MASTERBILLID AND S.CHG_DATE = M.BILL_DATE AND "
-                     "M.MASTERBILLID STARTING WITH REPLACE(M.BILL_DATE, '/', ''))"),
-              "0")
-        << "each bill is of the day its number says";
+    const std::string misdated = "FROM MOVE_MASTER M WHERE M.CHG_USER <> 'EARLIER' AND NOT EXISTS (SELECT 1 FROM "
+                                 "MOVE_SUB S WHERE S.MASTERBILLID = M.MASTERBILLID AND S.CHG_DATE = M.BILL_DATE AND "
+                                 "M.MASTERBILLID STARTING WITH REPLACE(M.BILL_DATE, '/', ''))";
+    EXPECT_EQ(scalar("SELECT COUNT(*) " + misdated), "0")
+        << "each bill is of the day its number says"
+        << "\nbills that are not: " << listed(column("SELECT M.MASTERBILLID " + misdated));
     // Each terminal's bills carry its own salesperson code.
     for (int t = 1; t <= Terminals; ++t)
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVE_MASTER WHERE CHG_USER = 'T" + std::to_string(t) + "'"),
-                  std::to_string(BillsPerTerminal));
+                  std::to_string(BillsPerTerminal))
+            << "bills with the code of terminal T" << t;
 }
